When something is wrong with a pair's files, the user learns about it one file at a time. If both input sheets are refused, only the left one is named, and a dry run that finds several outputs it could not write names only the first. A dry run with a refused sheet says nothing about its outputs at all. Each fix then needs another run to find the next problem. Please name every refused sheet and, in a dry run, every output that could not be written, in one text. A single problem should read exactly as it does now.

PlayPair handles the panes in turn: it reads the left sheet, loads it, snaps it if asked, and only then reads the right one. ReadSheet throws a Failure when the file is refused, so a refused left sheet ends the function before the right file has been opened. The user corrects the left file, runs again, and only then hears about the right one.

OutputsProblem has the same habit. It collects the sheet paths and then the text paths, asks WriteProblem about each, and returns the first text that is not empty. If both sheets and the remap file point into a folder that does not exist, that takes three dry runs to discover.

The first also hides the second. In a dry run, OutputsProblem works on a PlayedPair, and there is none when PlayPair has thrown. The output paths are already in the arguments, though, and checking them needs no played sheet. A dry run is there to show what would go wrong, so a refused sheet should not keep the output problems back.

The sheets therefore have to be read before either is loaded. I put this into a helper, ReadSheets, which calls ReadSheet for each pane, catches Failure, and keeps its description. If anything was refused, it throws one Failure with all the descriptions. Callers of PlayPair still get a Failure when a sheet is refused, so their handling needs no change. Other exceptions are not caught and pass through as before.

I considered leaving the loop in PlayPair as it is and wrapping its body in a try block. That would load and snap the left sheet even when the right one is about to be refused, and it would mix failures from loading with refusals of files. Reading first keeps the new rule in one place, and the existing loop only loses its ReadSheet call.

Reading first must not cost an extra copy of a sheet. The loop resets asRead[pane] after LoadSheet when this is not a dry run, so that the workspace is the sole owner before the pixels change. That reset stays where it is, ahead of the snapping. ReadSheets returns its array by value and keeps no reference to the images, so ownership works out as it does today.

One case needs care: both panes may name the same file. If that file is refused, reading it again can only repeat the refusal, and since the sheets are read with SpecialFiles::Use, the name may be a FIFO, where a second open could wait for a writer that never comes. So when the left sheet was refused and the right pane has the same name, ReadSheets stops there. If the left sheet was accepted, the right one is read even under the same name, as now.

There is a price when the names differ. After a refused left sheet, the right file is now read in full just to learn whether it is acceptable, and if it is a pipe, the run waits for its writer. That is the same wait a good left sheet leads to today, and without reading the file there is no way to say whether it would be refused.

For the text itself, PairRefusal already joins the two --strict texts with "; ", so I use the same separator. Some refusals are full sentences, such as "Invalid size (Y > 131072).", and a plain join would put a semicolon right after the full stop. AsOneText drops that full stop when another text follows. The --strict texts contain no full stop at the end, so they come out unchanged, and PairRefusal can use the same function.

Suppose the left sheet is a.png and the right is b.png, both too tall. At present the failure reads "a.png: Invalid size (Y > 131072)." and b.png is not mentioned. With the new lines it reads "a.png: Invalid size (Y > 131072); b.png: Invalid size (Y > 131072).". If only b.png is too tall, both versions give "b.png: Invalid size (Y > 131072).", because a single text passes through AsOneText untouched.

For outputs, take a dry run writing out/l.png and out/r.png where the folder out is missing. OutputsProblem now returns only the text for out/l.png; afterwards it returns that text followed by the one for out/r.png. WriteProblem's descriptions have the form "Cannot write PATH: REASON", so each part says which file it means. If two outputs do give an identical text, AsOneText keeps it once.

The order stays predictable: sheets left to right, then output sheets, then the remap file. There are now two sources of output paths, the arguments when a sheet is refused and the PlayedPair otherwise. I keep the two OutputPaths overloads next to each other so that both list sheets before text. A pane without an output path contributes nothing, which matches how PlayPair fills pair.outputs.

Outside a dry run, a refused sheet does not trigger the output check. Such a run learns about its outputs when it writes them, and testing them early would change what an ordinary run looks at. A macro that halts or a --strict refusal also keeps its present text in a dry run, because PairRefusal sees only the PlayedPair and the strict flag.

Tests should pin down both sheets refused, each alone, and the same refused name given for both panes, where the text must appear once. For a dry run, they should cover two unwritable outputs, and a refused sheet together with an unwritable output. The same refused sheet without dryRun should mention no output. One check that OutputsProblem is still empty when every path is writable covers the callers that test isEmpty on its result.

@@ -1,10 +1,12 @@
 /*
  * Plays one pair of sheets in a Workspace of its own and turns the result into outputs for the
- * caller to write. PlayPair reads and loads both sheets, snaps them to their keys when asked, and
- * sets the two replace options. It then plays the macro and, only when play went through, counts
+ * caller to write. PlayPair reads both sheets before it loads either, so that its failure names
+ * every sheet refused and, in a dry run, every output that could not be written as well. It loads
+ * the sheets, snaps them to their keys when asked, and sets the two replace options. It then plays
+ * the macro and, only when play went through, counts
  * changed tiles for a dry run and lists the sheet outputs and the optional remap text.
  * PairRefusal, OutputsProblem, BeyondSheetTexts and ChangedTilesText only read the resulting
- * PlayedPair; none of them writes a file.
+ * PlayedPair; none of them writes a file. Several problems of one pair are told as one text.
  */
 #include "play/play_job.h"
 
@@ -17,9 +19,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vexlo {
 namespace {
+
+// Several texts as the one shown for them, in their order, each kept once;
+// a single text stays exactly as it is.
+QString AsOneText(QStringList texts)
+{
+    texts.removeDuplicates();
+    QString joined;
+    for (const QString &text : std::as_const(texts)) {
+        if (!joined.isEmpty()) {
+            // Some refusals are whole sentences; their full stop would stand
+            // right before the semicolon.
+            if (joined.endsWith(u'.'))
+                joined.chop(1);
+            joined += QStringLiteral("; ");
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The files the arguments ask for: the sheets, then the remap text.
+QStringList OutputPaths(const PlayArguments &arguments)
+{
+    QStringList paths;
+    for (const PlayArguments::Pane &pane : arguments.panes)
+        if (!pane.output.isEmpty())
+            paths << pane.output;
+    if (!arguments.remap.isEmpty())
+        paths << arguments.remap;
+    return paths;
+}
+
+// The files a played pair would write, in the same order.
+QStringList OutputPaths(const PlayedPair &pair)
+{
+    QStringList paths;
+    for (const SheetOutput &output : pair.outputs)
+        paths << output.path;
+    for (const TextOutput &text : pair.texts)
+        paths << text.path;
+    return paths;
+}
+
+// Why files of these could not be written, one text for each that could not.
+QStringList WriteProblems(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths)
+        if (const QString problem = WriteProblem(path, SpecialFiles::Use); !problem.isEmpty())
+            problems << problem;
+    return problems;
+}
+
+// Both sheets the arguments name. Fails with the refusals of all that are
+// refused; a dry run, which is there to find problems, adds those of the
+// outputs, since no pair will be played to check them on.
+std::array<QImage, 2> ReadSheets(const PlayArguments &arguments)
+{
+    std::array<QImage, 2> sheets;
+    QStringList problems;
+    for (PaneIndex pane = 0; pane < 2; ++pane) {
+        const PlayArguments::Pane &given = arguments.panes[pane];
+        // A refused file named for both panes is not opened again: it would
+        // be refused again, and a FIFO could wait for a writer forever.
+        if (!problems.isEmpty() && given.sheet == arguments.panes[0].sheet)
+            break;
+        try {
+            sheets[pane] = ReadSheet(given.sheet, {given.transparent, given.translucent}, arguments.alphaToKeys);
+        } catch (const Failure &failure) {
+            problems << failure.description();
+        }
+    }
+    if (problems.isEmpty())
+        return sheets;
+    if (arguments.dryRun)
+        problems << WriteProblems(OutputPaths(arguments));
+    throw Failure(AsOneText(problems));
+}
 
 // The tiles whose pixels differ; every tile of the taller one when the
 // heights differ.
@@ -53,7 +134,8 @@
 {
     // Pipes and devices are read too, so `<(...)` gives a sheet.
     const SheetFile loaded = LoadSheetFile(path, SpecialFiles::Use);
-    // Some refusals already name the file; the others get the path in front.
+    // Some refusals already name the file; the others get the path in front, so that each of two
+    // refusals told together says which sheet it is about.
     if (!loaded.accepted())
         throw Failure(loaded.refusalNamesFile ? loaded.refusal : QStringLiteral("%1: %2").arg(path, loaded.refusal));
     // With alphaToKeys the loaded transparency is replaced by these key colours; otherwise the
@@ -67,11 +149,11 @@
     Workspace workspace;
     workspace.keepNoUndo();
     workspace.setMacroLines(macroLines);
-    // Kept only so a dry run can compare the sheets as read with the sheets as played.
-    std::array<QImage, 2> asRead;
+    // Both are read before either is loaded, so one failure tells of both. Kept past loading only
+    // so a dry run can compare the sheets as read with the sheets as played.
+    std::array<QImage, 2> asRead = ReadSheets(arguments);
     for (PaneIndex pane = 0; pane < 2; ++pane) {
         const PlayArguments::Pane &given = arguments.panes[pane];
-        asRead[pane] = ReadSheet(given.sheet, {given.transparent, given.translucent}, arguments.alphaToKeys);
         LoadSheet(workspace, pane, asRead[pane], given.transparent, given.translucent);
         if (!arguments.dryRun)
             asRead[pane] = QImage(); // sole owner, the played sheet is changed in place, not copied first
@@ -121,24 +203,16 @@
     if (result.outcome != PlayResult::Outcome::Played)
         return result.description;
     // Under --strict every sheet reached beyond refuses the pair; the texts are joined with "; ".
-    if (strict && !BeyondSheetTexts(pair).isEmpty())
-        return BeyondSheetTexts(pair).join(QStringLiteral("; ")) + QStringLiteral(" (--strict)");
+    if (const QStringList beyond = BeyondSheetTexts(pair); strict && !beyond.isEmpty())
+        return AsOneText(beyond) + QStringLiteral(" (--strict)");
     return {};
 }
 
 QString OutputsProblem(const PlayedPair &pair)
 {
-    QStringList paths;
-    for (const SheetOutput &output : pair.outputs)
-        paths << output.path;
-    for (const TextOutput &text : pair.texts)
-        paths << text.path;
-    // Sheet paths are checked before text paths, and the first problem found is returned without
-    // checking the rest.
-    for (const QString &path : paths)
-        if (const QString problem = WriteProblem(path, SpecialFiles::Use); !problem.isEmpty())
-            return problem;
-    return {};
+    // Every path is checked, sheets before texts, and all the problems found are told together;
+    // the text is empty when there are none.
+    return AsOneText(WriteProblems(OutputPaths(pair)));
 }
 
 QStringList BeyondSheetTexts(const PlayedPair &pair)
